Converting to or from an encoding in which iconv keeps state can lose the end of the text. UTF-8 turned into ISO-2022-JP can stop without the escape back to ASCII, and text read from CP1258 can lose its last letter, although success is reported in both cases. A successful conversion should include what iconv still holds at the end. Results for stateless encodings should stay as they are.

The cause is in Iconv::convert. It makes one iconv call with a source buffer and returns whether that call succeeded. For a stateful set this is not the end of the job: iconv may still owe a closing shift sequence, or may hold back a decoded letter in case a combining mark follows. It hands these over only when it is called with a null source, and convert never makes that call. toUtf8 and fromUtf8 both break as soon as done is true, so the owed output is dropped and nobody is told.

Two examples show it. fromUtf8 to ISO-2022-JP with the bytes E3 81 82 (U+3042) typically gives 1B 24 42 24 22 today, which leaves a reader in the two-byte set. With the final call it gives the same five bytes followed by 1B 28 42. toUtf8 from CP1258 with "abc" gives "ab" where iconv holds back base letters, as glibc probably does here, and "abc" afterwards. For a stateless set the final call has nothing to write, so the result is unchanged.

I put the final call inside convert, after the source has been taken without error. A separate method would need its own loop for a full buffer in both callers, while they already grow the buffer on E2BIG and call convert again. If only the closing bytes lack room, the next call has no input left and simply tries the final step again. fromUtf8 therefore needs no new logic, only a comment saying that E2BIG can also come from there. I do not flush at each bad byte in toUtf8, because that would also reset the shift state and misread the text that follows. As a consequence, a letter held back just before a bad last byte can come out after the replacement, but it is no longer lost.

toUtf8 does need a change in its loop. It runs while inLeft > 0, so it would leave before the final step if that step ran out of room, or if the last byte had just been replaced. The loop has to run until convert reports success or an error ends it. That makes an error with inLeft at zero conceivable, and then there is no byte to replace or skip, so this case must break as well. E2BIG is handled before that check and still retries. Empty input now reaches convert too, and UTF-8 output has nothing to add for it.

The program's callers pass encoding names at run time, so stateful sets can probably reach this code. Tests should pin the eight ISO-2022-JP bytes and a CP1258 text ending in a letter. They should also check a CP1258 text whose last byte is invalid, empty input, and a stateless set such as KOI8-R giving the same bytes as before.

@@ -60,14 +60,19 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != iconv_t(-1); }
-    // Converts as much as fits; false with errno set where it stopped.
+    // Converts as much as fits; false with errno set where it stopped. Once all input is taken,
+    // what iconv still holds is written too. When only that did not fit (E2BIG), a further call
+    // with no input left tries it again.
     bool convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
         // iconv takes a non-const source pointer but only advances it; the cast lets callers keep
         // const input.
         char* src = const_cast<char*>(in);
-        const bool done = iconv(cd_, &src, &inLeft, &out, &outLeft) != std::size_t(-1);
+        const bool taken = iconv(cd_, &src, &inLeft, &out, &outLeft) != std::size_t(-1);
         in = src;
-        return done;
+        if (!taken) return false;
+        // A null source ends the text: iconv writes the shift back to the initial state (ESC ( B in
+        // ISO-2022-JP) or a letter it kept in case a combining mark followed (CP1258).
+        return iconv(cd_, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
     }
 
 private:
@@ -214,7 +219,9 @@
     std::size_t used = 0;
     const char* in = bytes.data();
     std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
+    // Not bounded by inLeft: after the last byte is taken or replaced, convert may still have to
+    // write what iconv holds.
+    while (true) {
         char* o = out.data() + start + used;
         std::size_t oLeft = room - used;
         const bool done = cd.convert(in, inLeft, o, oLeft);
@@ -230,8 +237,8 @@
             if (err == E2BIG) continue;
         }
         // Any other error ends the conversion with what was converted so far, and true is still
-        // returned.
-        if (err != EILSEQ && err != EINVAL) break;
+        // returned. So does an error with no input left, as there is no byte to replace and skip.
+        if (inLeft == 0 || (err != EILSEQ && err != EINVAL)) break;
         // A byte the set does not map, or a sequence cut off at the end.
         out.replace(start + used, replacement.size(), replacement);
         used += replacement.size();
@@ -258,6 +265,8 @@
         const bool done = cd.convert(in, inLeft, o, oLeft);
         used = out.size() - oLeft;
         if (done) break;
+        // E2BIG may also mean that only the closing shift sequence did not fit; the next pass then
+        // has no input left and writes just that.
         if (errno != E2BIG) return Conversion::NotConvertible;
         out.resize(out.size() * 2);
     }
